EventSystem::RaycastAll sorts its hits with a comparison that asks the raycasters for their event camera, priorities and root raycaster again on each comparison that needs them. These are virtual getters, so a pointer over a dense interface pays for them many times in one query, although the answers do not change during the sort. Please make the number of these getter calls depend on how many raycasters produced hits, not on how many comparisons the sort makes. The resulting order, including how full ties are resolved, must stay exactly as it is.

RaycastAll clears the shared list, lets every enabled raycaster append its hits, and then runs std::stable_sort with Before as the comparison. Before takes both raycasters from the hits. When they differ, it calls eventCamera() on each, then sortOrderPriority() and renderOrderPriority() if nothing has been decided yet. Further down, hits with different depths lead to rootRaycaster() on both sides. All four are virtual functions of BaseRaycaster, and an override for a canvas probably has to reach its canvas to answer.

The cause is that facts about a raycaster are read at the granularity of a comparison. Take two raycasters without cameras and with equal priorities. Each comparison between their hits costs two eventCamera() calls, two sortOrderPriority() calls and two renderOrderPriority() calls, plus two rootRaycaster() calls if the layers and orders match and the depths differ. With 20 hits from each raycaster, the sort needs at least 39 comparisons to establish an order of 40 hits, and it usually makes more. StandaloneInputModule uses RaycastAll to resolve its pointer, so this work sits on the input path.

I want to read each raycaster once, between the last Raycast call and the sort. A small RaycasterOrder record holds the raycaster, its root, its camera and the two priorities. RaycastAll builds one record for each distinct live module found in the results, and Before looks the records up instead of calling the getters. In the example above that is four getter calls for each of two raycasters, so 8 in total, whatever number of comparisons the sort makes.

I build the records from the hits and not inside the loop over BaseRaycaster::All(). That way a raycaster that found nothing costs nothing extra, and a hit whose module is not the raycaster that appended it still gets the right record. The lookup is a linear scan over a short vector comparing pointers. A hash map would be heavier for the few raycasters that normally lie under one pointer. Storing a record index in RaycastResult would avoid the scan, but that type belongs to another header and is visible to callers. Keeping the records across queries is also wrong, because a raycaster's camera or a priority may change between two of them.

The null handling has to survive. Today a hit with a missing or destroyed module gives a null ma or mb, which skips the raycaster block and the depth comparison. No record is made for such a module, so FindOrder returns null for it and the same conditions apply. For live modules there is exactly one record each, and the vector no longer grows once sorting starts. Comparing record addresses with ma != mb therefore means the same as comparing raycasters.

The order does not change. If one raycaster's camera has depth 1 and the other's has depth 0, the hits of the first come first, before and after. Under one root, and with equal layers and orders, depth 7 still precedes depth 3: today because both rootRaycaster() calls agree, afterwards because both root fields agree. Under different roots, with everything earlier equal, distance 1.5 still precedes 4. Full ties keep raycaster order, since std::stable_sort stays.

There is a small price for tiny lists. Two hits from one raycaster now cost four getter calls and a vector allocation, where the present code makes at most a couple of rootRaycaster() calls per comparison. I accept that, because the saving is on the crowded lists that take the time. A list with fewer than two hits has nothing to order, and today it triggers no comparison at all, so RaycastAll returns before building any record.

A test should use raycasters that count their getter calls and append many hits with mixed depths. It should check that each getter runs once per raycaster in a query, and that a query with a single hit calls none of them. It should also pin the order for differing camera depths, for a shared root, for different roots, for a hit without a module, and for a full tie.

@@ -23,24 +23,46 @@
 namespace engine {
 namespace {
 
+// What the sort needs to know of one raycaster. Read once per query, because the getters are
+// virtual and a sort makes many comparisons.
+struct RaycasterOrder {
+    const BaseRaycaster* raycaster;
+    const BaseRaycaster* root;
+    const Camera* camera;
+    int sortPriority;
+    int renderPriority;
+};
+
+// The record of `raycaster`, or null when there is none (a missing raycaster never has one).
+const RaycasterOrder* FindOrder(const std::vector<RaycasterOrder>& orders,
+                                const BaseRaycaster* raycaster) {
+    for (const RaycasterOrder& order : orders) {
+        if (order.raycaster == raycaster) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
 // Topmost first: across raycasters by camera depth and priorities, then by sorting layer and
 // order, then by depth within one root canvas, then by distance and the raycaster's order.
-bool Before(const RaycastResult& a, const RaycastResult& b) {
-    const BaseRaycaster* ma = a.module.get();
-    const BaseRaycaster* mb = b.module.get();
+bool Before(const RaycastResult& a, const RaycastResult& b,
+            const std::vector<RaycasterOrder>& orders) {
+    const RaycasterOrder* ma = FindOrder(orders, a.module.get());
+    const RaycasterOrder* mb = FindOrder(orders, b.module.get());
     // Camera depth and raycaster priorities matter only between two different raycasters. Camera
     // depth is skipped when either has no camera, and the priorities then decide.
     if (ma != mb && ma != nullptr && mb != nullptr) {
-        Camera* ca = ma->eventCamera();
-        Camera* cb = mb->eventCamera();
+        const Camera* ca = ma->camera;
+        const Camera* cb = mb->camera;
         if (ca != nullptr && cb != nullptr && ca->depth() != cb->depth()) {
             return ca->depth() > cb->depth();
         }
-        if (ma->sortOrderPriority() != mb->sortOrderPriority()) {
-            return ma->sortOrderPriority() > mb->sortOrderPriority();
-        }
-        if (ma->renderOrderPriority() != mb->renderOrderPriority()) {
-            return ma->renderOrderPriority() > mb->renderOrderPriority();
+        if (ma->sortPriority != mb->sortPriority) {
+            return ma->sortPriority > mb->sortPriority;
+        }
+        if (ma->renderPriority != mb->renderPriority) {
+            return ma->renderPriority > mb->renderPriority;
         }
     }
     if (a.sortingLayer != b.sortingLayer) {
@@ -53,7 +75,7 @@
     // canvas. There depth 7 comes before depth 3; under different roots distance decides, and 1.5
     // comes before 4.
     if (a.depth != b.depth && ma != nullptr && mb != nullptr &&
-        ma->rootRaycaster() == mb->rootRaycaster()) {
+        ma->root == mb->root) {
         return a.depth > b.depth;
     }
     if (a.distance != b.distance) {
@@ -104,7 +126,21 @@
             raycaster->Raycast(eventData, results);
         }
     }
-    std::stable_sort(results.begin(), results.end(), Before);
+    if (results.size() < 2) {
+        return;
+    }
+    std::vector<RaycasterOrder> orders;
+    for (const RaycastResult& result : results) {
+        const BaseRaycaster* module = result.module.get();
+        if (module != nullptr && FindOrder(orders, module) == nullptr) {
+            orders.push_back({module, module->rootRaycaster(), module->eventCamera(),
+                              module->sortOrderPriority(), module->renderOrderPriority()});
+        }
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [&orders](const RaycastResult& a, const RaycastResult& b) {
+                         return Before(a, b, orders);
+                     });
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
